The bridge benchmark repeats itself where its measurements ought to be visibly alike. The page script that makes a run of calls, including the 200 warm-up calls, is written separately for the round-trip percentiles and for the rates. The start-up failures in main each spell out the same print and exit, and the best-of-three comparison sits deep inside the setup hook. Please state each of these once, so that changing how calls are made or warmed up cannot leave the two measurements disagreeing. The printed figures, their format, the error texts and the exit codes must stay as they are.

The benchmark takes two kinds of measurement over the same command. measure_rate gives calls per second and processor time per call for bare or ping, and measure gives the percentiles of the round trip. Both start by making 200 awaited calls and both then run a counted loop in the page, so the two functions need the same page script. Each of them builds it by hand today, and nothing in the code ties one version to the other.

In measure_rate the script comes from k_bare_call, which defines bare and ping, followed by a loop assembled from the call's name. In measure the invoke expression for plugin:bench|ping is written out in full twice, once for the warm-up and once with measure: true, although ping already stands for the first of these. The loop header with its counter therefore appears five times across the two functions, and the number 200 appears twice.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody raises the warm-up in one function, or changes what ping sends, the other function silently keeps the old behaviour and the program still prints plausible numbers. Nothing fails, so the mistake would only show to someone who compares the string literals by eye.

I want one function that owns the loop, and I call it run_calls. It takes the view, the name of the call, the count and whether the calls are awaited one by one. It builds the loop header once, adds either the awaiting body or the collecting body, puts the definitions in front and runs the whole through run_js. The warm-up is then the same function with k_warm_up_calls, so it cannot differ in form from the calls that follow it.

For that to serve measure as well, the call with measure: true needs a name in the page, like the other two. I add timedPing beside ping in the script constant. Since the constant now holds three calls, the name k_bare_call describes it even less well than before, and I rename it k_page_calls. Its comment has to change too, because the present one speaks of the bare request alone.

An alternative is to let ping take extra arguments and spread them into its object. I decide against it, because ping is also the call whose cost measure_rate compares with bare. A spread would put additional work into every measured invoke, and the ratio would move for a reason that has nothing to do with the bridge. A separate arrow function leaves ping exactly as it is and costs one more line of script.

Taking the rates with a count of 3 as an example, the present awaited loop for ping reads for (let i = 0; i < 3; ++i) await ping(i); and run_calls produces the same characters. The issued form is const all = []; then the same header, all.push(ping(i)); and await Promise.all(all); in both versions. The text after the definitions is therefore identical, and only the definitions in front gain the timedPing line.

For the percentiles with a calls value of 5000, measure first makes 200 calls, clears g_arrivals and then makes 5001 calls with measure: true. The extra call is needed because a trip is the time between two neighbouring arrivals, so 5001 arrivals give 5000 trips. I keep calls + 1 at the call site, where the reason belongs, and run_calls knows nothing of it. The clearing stays between the warm-up and the measured run.

Two small shifts in what is timed deserve a check. The percentile calls now go through an arrow function instead of calling invoke directly, which adds one plain script call to a trip that crosses to the native side and back. In measure_rate the loop text is now built after the clock starts, whereas today only its joining with the definitions happens there. That is a few short string operations for the entire run, not for each call, so neither should be noticeable in the printed figures.

The second repetition is in main. A missing port, a server that does not start, a backend that cannot be made and an application that does not build each print one line to stderr and return 1, in four lines of code apiece. A helper named fail prints the text and answers 1, so each check becomes a single statement. It takes a const char*, which suits both the literal "no free port" and the c_str() calls already there.

With the server as an example, an error message of "address in use" prints that text and a newline and ends with 1 today, and fail gives the same output and the same code. The port case passes its own text through the "%s\n" format, so its output is also unchanged. I leave the catch block inside the setup hook alone, because it adds the prefix "bench failed: " and sets status instead of returning from main.

The third part is the comparison of bare with ping, which sits inside the setup hook, inside the try block, inside the loop over awaited, with two more loops within it. It needs only the view, the count and the awaited flag, so it becomes report_rates and the hook keeps one statement for it. This removes no second copy, but it brings the best-of-three rule and the line it prints together in a place where they can be read without the window set-up around them.

The order within that function must not change. Each round measures bare and then ping, so that a busy moment of the machine falls on both alike, and the comment saying so moves along with the loops. Measuring three rounds of one and then three of the other would be shorter to write, but it would lose that property. The starting values of 0 and 1e9, the max and min updates and the printf format stay the same. The loop that prints the percentiles stays in the hook, since it is short and not nested further.

No function here has a result that an automated test could pin to a fixed number, because the figures depend on the machine. What can be checked is the shape. A small count should print the same kinds of lines as before, one for awaited and one for issued, and a start that fails should still print its one message and exit with 1. Comparing the generated script for both values of awaited with the present text is the most direct proof that the measured work is the same.

@@ -64,12 +64,27 @@
   return a;
 }
 
-// The same request as the bridge's invoke makes, and the same reading of the answer.
-constexpr const char* k_bare_call = R"(const bare = (i) => fetch('bare://localhost/plugin%3Abench%7Cping', {
+// The calls a page makes, by the names run_calls takes: bare is the same request as the bridge's
+// invoke makes, with the same reading of the answer; ping is the invoke itself; timedPing is a ping
+// whose arrival the plug-in notes.
+constexpr const char* k_page_calls = R"(const bare = (i) => fetch('bare://localhost/plugin%3Abench%7Cping', {
     method: 'POST', headers: {'X-Pelsor-Bridge': 'x'}, body: JSON.stringify({i})})
   .then(r => r.text()).then(JSON.parse);
 const ping = (i) => window.__PELSOR_IPC__.invoke('plugin:bench|ping', {i});
+const timedPing = (i) => window.__PELSOR_IPC__.invoke('plugin:bench|ping', {i, measure: true});
 )";
+
+// The calls made, awaited one by one, before each measurement.
+constexpr int k_warm_up_calls = 200;
+
+// Makes `calls` calls of `call` (a name from k_page_calls) in the page, awaited one by one or
+// issued all at once and then awaited together.
+void run_calls(WebKitWebView* view, const std::string& call, int calls, bool awaited) {
+  const std::string each = "for (let i = 0; i < " + std::to_string(calls) + "; ++i) ";
+  const std::string loop = awaited ? each + "await " + call + "(i);"
+                                   : "const all = []; " + each + "all.push(" + call + "(i)); await Promise.all(all);";
+  run_js(view, k_page_calls + loop + " return 0;");
+}
 
 // The processor time used so far by this process and every process it started (the engine's web
 // and network processes), in seconds: on a shared machine the time a call costs is steadier than
@@ -115,14 +130,10 @@
 // Calls per second and processor time per call for `calls` calls of `call` (bare or ping),
 // awaited one by one or issued all at once and then awaited together.
 Rate measure_rate(WebKitWebView* view, const std::string& call, int calls, bool awaited) {
-  const std::string n = std::to_string(calls);
-  const std::string loop = awaited ? "for (let i = 0; i < " + n + "; ++i) await " + call + "(i);"
-                                   : "const all = []; for (let i = 0; i < " + n + "; ++i) all.push(" + call +
-                                         "(i)); await Promise.all(all);";
-  run_js(view, std::string(k_bare_call) + "for (let i = 0; i < 200; ++i) await " + call + "(i); return 0;");
+  run_calls(view, call, k_warm_up_calls, true);
   const double cpu = tree_cpu_seconds();
   auto start = Clock::now();
-  run_js(view, std::string(k_bare_call) + loop + " return 0;");
+  run_calls(view, call, calls, awaited);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   return {calls / wall, (tree_cpu_seconds() - cpu) / calls * 1e6};
 }
@@ -133,10 +144,10 @@
 
 // Runs the calls in the page and returns the round trips' percentiles in milliseconds.
 Figures measure(WebKitWebView* view, int calls) {
-  run_js(view, "for (let i = 0; i < 200; ++i) await window.__PELSOR_IPC__.invoke('plugin:bench|ping', {i}); return 0;");
+  run_calls(view, "ping", k_warm_up_calls, true);
   g_arrivals.clear();
-  run_js(view, "for (let i = 0; i < " + std::to_string(calls + 1) +
-                   "; ++i) await window.__PELSOR_IPC__.invoke('plugin:bench|ping', {i, measure: true}); return 0;");
+  // One call more than trips: a trip is the time between two arrivals.
+  run_calls(view, "timedPing", calls + 1, true);
   std::vector<double> trips;
   for (std::size_t i = 1; i < g_arrivals.size(); ++i) {
     trips.push_back(std::chrono::duration<double, std::milli>(g_arrivals[i] - g_arrivals[i - 1]).count());
@@ -149,6 +160,29 @@
   return {at(0.5), at(0.99), total / trips.size()};
 }
 
+// Measures the bare scheme and invoke in the page and prints their rates side by side.
+void report_rates(WebKitWebView* view, int calls, bool awaited) {
+  // Best of three, taken in turn, so that a busy moment of the machine falls on both alike.
+  Rate floor{0, 1e9}, ours{0, 1e9};
+  for (int round = 0; round < 3; ++round) {
+    for (auto [call, best] : {std::pair{"bare", &floor}, std::pair{"ping", &ours}}) {
+      Rate rate = measure_rate(view, call, calls, awaited);
+      best->per_second = std::max(best->per_second, rate.per_second);
+      best->cpu_us_per_call = std::min(best->cpu_us_per_call, rate.cpu_us_per_call);
+    }
+  }
+  std::printf("%-8s bare scheme %7.0f calls/s %6.0f us CPU/call   invoke %7.0f calls/s %6.0f us CPU/call   "
+              "ratio %.2f (CPU %.2f)\n",
+              awaited ? "awaited" : "issued", floor.per_second, floor.cpu_us_per_call, ours.per_second,
+              ours.cpu_us_per_call, floor.per_second / ours.per_second, ours.cpu_us_per_call / floor.cpu_us_per_call);
+}
+
+// Prints why the benchmark cannot start and answers the program's exit code.
+int fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,20 +190,11 @@
   const std::map<std::string, std::string> files = {{"/index.html", "<!doctype html><title>bench</title>"}};
   pelsor::testing::MemoryAssets assets(files);
   auto port = shell::platform::find_free_port();
-  if (!port) {
-    std::fprintf(stderr, "no free port\n");
-    return 1;
-  }
+  if (!port) return fail("no free port");
   auto server = shell::localhost::AssetServer::start(assets, *port);
-  if (!server) {
-    std::fprintf(stderr, "%s\n", server.error().message.c_str());
-    return 1;
-  }
+  if (!server) return fail(server.error().message.c_str());
   auto backend = shell::linux_gtk::GtkBackend::create({.assets = &assets});
-  if (!backend) {
-    std::fprintf(stderr, "%s\n", backend.error().message.c_str());
-    return 1;
-  }
+  if (!backend) return fail(backend.error().message.c_str());
   pelsor::bench::register_bare_scheme((*backend)->web_context());
   shell::Context context;
   context.config.identifier = "io.example.bridge-bench";
@@ -190,22 +215,7 @@
         std::printf("%-28s calls %d  p50 %.3f ms  p99 %.3f ms  mean %.3f ms\n", page.c_str(), calls, figures.p50,
                     figures.p99, figures.mean);
       }
-      for (bool awaited : {true, false}) {
-        // Best of three, taken in turn, so that a busy moment of the machine falls on both alike.
-        Rate floor{0, 1e9}, ours{0, 1e9};
-        for (int round = 0; round < 3; ++round) {
-          for (auto [call, best] : {std::pair{"bare", &floor}, std::pair{"ping", &ours}}) {
-            Rate rate = measure_rate(view, call, calls, awaited);
-            best->per_second = std::max(best->per_second, rate.per_second);
-            best->cpu_us_per_call = std::min(best->cpu_us_per_call, rate.cpu_us_per_call);
-          }
-        }
-        std::printf(
-            "%-8s bare scheme %7.0f calls/s %6.0f us CPU/call   invoke %7.0f calls/s %6.0f us CPU/call   "
-            "ratio %.2f (CPU %.2f)\n",
-            awaited ? "awaited" : "issued", floor.per_second, floor.cpu_us_per_call, ours.per_second,
-            ours.cpu_us_per_call, floor.per_second / ours.per_second, ours.cpu_us_per_call / floor.cpu_us_per_call);
-      }
+      for (bool awaited : {true, false}) report_rates(view, calls, awaited);
       std::printf(
           "(ratio: the bare scheme's calls/s over invoke's, and invoke's CPU time per call over the bare\n"
           " scheme's, over every process of the program and the engine; 1 means invoke costs no more than\n"
@@ -218,9 +228,6 @@
     return {};
   });
   auto app = std::move(builder).build(std::move(context), std::move(*backend));
-  if (!app) {
-    std::fprintf(stderr, "%s\n", app.error().message.c_str());
-    return 1;
-  }
+  if (!app) return fail(app.error().message.c_str());
   return (*app)->run_return(nullptr);
 }
